The raw-file import test says little about the variable dialog. The "uncheck all" link is only pressed on a list that has no ticks yet, so a link that does nothing would still pass. A case cannot tick one row by itself, and the imported traces are compared by name only, so values from the wrong column would go unnoticed. Please have the test start from existing ticks, choose a single variable and compare the imported points. Also cover picking two raw files together with an ISF file, where each raw file should ask about its own variables.

The test works from a table of cases. Each case names a link button to press, a row to untick afterwards, whether to accept the dialog, and the trace names expected. The callback records the ticks the dialog opens with, presses the link, optionally unticks one row and closes the dialog. The traces in the store are then compared with the expected names.

The weakest case is the one for SelectRAWUncheckAllBtn. The test itself expects `shown` to be three times Qt::Unchecked, so the list has no ticks when the link is pressed. The rows are Unchecked, Unchecked, Unchecked before the click and should be the same after it. Accepting then gives no traces, whether or not the button works. The only check made straight after the click covers SelectRAWCheckAllBtn, so nothing looks at the rows after the other link.

To give the link something to do, a case needs ticks that exist before it is pressed. I add a `before` field with the rows to tick first. With rows 0 and 2 ticked, the list stands at Checked, Unchecked, Checked, and the link has to bring it to three unticked rows. If the link did nothing, the new row check would fail, and the import would bring in V(a) and V(b) where the case expects no names.

I also tick row 1 before pressing SelectRAWCheckAllBtn in one case. From an empty list, a link that inverted each row would look the same as one that ticks each row. With row 1 already ticked, an inverting link would leave that row unticked, and both the row check and the names would show it.

The second gap is that `untick` works in one direction only. A case can take a row away from a full selection but cannot add one to an empty selection, which is how a user picks a single variable from a long list. I replace it with `toggle`, which sets the row to the opposite of what the link left. After SelectRAWCheckAllBtn, row 1 becomes unticked, exactly as it does today, and after SelectRAWUncheckAllBtn, row 2 becomes ticked. A second field for ticking would also work, but each case would then carry two row numbers with at most one in use.

The present comment on `untick` says that the row is unticked by a click on its box, while the code calls setCheckState on the item. I word the new comment to match the code. I considered a real mouse click on the box, but its position depends on the widget style, so the test would become fragile without saying more about the import. The link buttons and the dialog's own buttons are still clicked.

The third gap concerns the data. The file has the columns time, V(a), I(R1) and V(b), with the points 0, 1, 2, 3 and 1e-6, 4, 5, 6. Today the case that drops I(R1) only requires the names V(a) and V(b). If the import named a trace V(b) but filled it from the neighbouring column, it would hold 2 and 5 in place of 3 and 6, and the test would still pass. Skipping a column in the middle is exactly where such an offset mistake could appear.

The new check compares the points of each trace with the column that the test wrote. For V(b) these are (0, 3) and (1e-6, 6). I take the expectation from the SRaw object by looking up the variable's name, so the numbers are written once and a new case needs only its names. Exact comparison is safe here: the writer stores the time as a double, and the other values are small integers that a float holds exactly.

The comparison indexes the traces by position, so the names must match before it runs. For that reason the name check in the loop becomes an ASSERT_EQ. A wrong set of traces then ends the test at that point and cannot lead to reading a trace that does not exist. The check itself is as strict as before.

The label on the name check, made from c.link, c.untick and c.ok, would no longer identify a case, because two cases can now differ only in the rows ticked beforehand. I use SCOPED_TRACE at the start of each turn of the loop, with the earlier rows, the link, the toggled row and the closing button. This also labels failures raised inside the callback, which carry only a row number today.

A separate test covers several files picked in one import. The loop picks one raw file at a time, so it does not show whether a second raw file gets its own question or inherits the first one's rows. I pick an ISF file followed by two raw files. The first raw file offers three variables and the second offers two, so the number of rows at each question shows which file the dialog is asking about. The callback also requires that every row is unticked each time the dialog opens.

In the new test, rows 0 and 2 are ticked for the first raw file and row 1 for the second. The expected traces are ch1, V(a), V(b) and V(d), in that order. Row 1 means I(R1) in the first file and V(d) in the second, so a list left over from the first file would give a different result. The ISF bytes 10 and 12 give 0 and 1 with the scale 0.5 and offset 10 that IsfItems writes, so the first trace is checked by its points too.

The callback in that test must cope with being called more often than planned. If a third question came up, indexing the list of picks would run past its end, so rows are ticked only while a pick remains. The recorded row counts are compared with 3 and 2 afterwards, and an extra or missing question fails there. The helper that ticks rows likewise requires the item to exist before it uses it.

I deliberately leave one question out: what happens to the remaining files when the dialog for one raw file is cancelled. Neither stopping nor going on follows from the present checks, so an expectation would be a guess about the program. It probably deserves a case of its own once the intended behaviour has been confirmed. The existing cancel case, which picks a single raw file, keeps its place and its expectation.

@@ -82,6 +82,27 @@
     return names;
 }
 
+// Ticks single rows of the variable dialog's list and leaves the others as they are.
+void TickRows(TSelectRAWForm* form, const std::vector<int>& rows)
+{
+    QListWidget* list = form->SelectRAWCheckListBox;
+    for (int row : rows) {
+        ASSERT_NE(list->item(row), nullptr) << row;
+        list->item(row)->setCheckState(Qt::Checked);
+    }
+}
+
+// The points that a transient raw file holds for one of its variables: the time with the value in
+// that variable's column. The name must be one of the file's.
+std::vector<std::pair<double, double>> Column(const wavewriters::SRaw& raw, const std::string& name)
+{
+    const auto k = static_cast<size_t>(std::find(raw.names.begin(), raw.names.end(), name) - raw.names.begin());
+    std::vector<std::pair<double, double>> points;
+    for (const std::vector<double>& p : raw.points)
+        points.emplace_back(p[0], p.at(k));
+    return points;
+}
+
 // A new document with its transient window, the way the menu opens it.
 CGuiDoc* NewDocWithTranWin()
 {
@@ -213,20 +234,28 @@
         r.points = {{0, 1, 2, 3}, {1e-6, 4, 5, 6}};
         guitest::WriteAll(raw.path, wavewriters::Raw(r));
         struct Case {
-            const char* link;  // pressed first
-            int untick;        // row then unticked by a click on its box, -1 none
+            std::vector<int> before;  // rows ticked before the link is pressed
+            const char* link;
+            int toggle;  // row then set to the opposite of what the link left, -1 none
             bool ok;
             std::vector<std::string> names;
         };
-        // The second case unticks row 1 and so loses I(R1). The last one ticks all rows but
-        // cancels, which must import nothing.
+        // The second case unticks row 1 and so loses I(R1). The fourth one ticks all rows but
+        // cancels, which must import nothing. The last three start from ticks already made, so
+        // that each link has to change some rows and keep others; the very last one then picks a
+        // single variable.
         const Case cases[] = {
-            {"SelectRAWCheckAllBtn", -1, true, {"V(a)", "I(R1)", "V(b)"}},
-            {"SelectRAWCheckAllBtn", 1, true, {"V(a)", "V(b)"}},
-            {"SelectRAWUncheckAllBtn", -1, true, {}},
-            {"SelectRAWCheckAllBtn", -1, false, {}},
+            {{}, "SelectRAWCheckAllBtn", -1, true, {"V(a)", "I(R1)", "V(b)"}},
+            {{}, "SelectRAWCheckAllBtn", 1, true, {"V(a)", "V(b)"}},
+            {{}, "SelectRAWUncheckAllBtn", -1, true, {}},
+            {{}, "SelectRAWCheckAllBtn", -1, false, {}},
+            {{1}, "SelectRAWCheckAllBtn", -1, true, {"V(a)", "I(R1)", "V(b)"}},
+            {{0, 2}, "SelectRAWUncheckAllBtn", -1, true, {}},
+            {{0, 1}, "SelectRAWUncheckAllBtn", 2, true, {"V(b)"}},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.before) + " " + c.link + " " + std::to_string(c.toggle) +
+                         (c.ok ? " OK" : " Cancel"));
             // All cases share one document, so the traces of the case before have to go or they
             // would be counted in the names below.
             doc->m_doc->m_tran->m_traces->ClearTraces();
@@ -239,17 +268,17 @@
                 QListWidget* list = form->SelectRAWCheckListBox;
                 for (int i = 0; i < list->count(); ++i)
                     shown.push_back(list->item(i)->checkState());
+                waveimport_test::TickRows(form, c.before);
                 QTest::mouseClick(guitest::Child<QPushButton>(form, c.link), Qt::LeftButton);
                 // Wrapping one side in std::string compares the characters; two const char
                 // pointers would be compared by address.
-                if (c.link == std::string("SelectRAWCheckAllBtn")) {
-                    for (int i = 0; i < list->count(); ++i)
-                        EXPECT_EQ(list->item(i)->checkState(), Qt::Checked) << i;
-                }
+                const bool all = c.link == std::string("SelectRAWCheckAllBtn");
+                for (int i = 0; i < list->count(); ++i)
+                    EXPECT_EQ(list->item(i)->checkState(), all ? Qt::Checked : Qt::Unchecked) << i;
                 // The state is set on the item directly, after the button's effect has been
                 // checked, so it overrides that one row.
-                if (c.untick >= 0)
-                    list->item(c.untick)->setCheckState(Qt::Unchecked);
+                if (c.toggle >= 0)
+                    list->item(c.toggle)->setCheckState(all ? Qt::Unchecked : Qt::Checked);
                 // The click closes the question as a user would, and ModalResult then holds the
                 // button's answer, which goes back to the program as the dialog's result.
                 QTest::mouseClick(c.ok ? form->OKBtn : form->CancelBtn, Qt::LeftButton);
@@ -263,8 +292,65 @@
             // before, accepted or cancelled, do not carry over.
             EXPECT_EQ(shown, std::vector<Qt::CheckState>(3, Qt::Unchecked));
             EXPECT_EQ(answers.messages, std::vector<std::string>{});
-            EXPECT_EQ(waveimport_test::Names(doc->m_doc->m_tran), c.names) << c.link << c.untick << c.ok;
-        }
+            CTran* tran = doc->m_doc->m_tran;
+            // An ASSERT because the loop below takes one trace for each name.
+            ASSERT_EQ(waveimport_test::Names(tran), c.names);
+            // A variable left out must not shift the values of those after it.
+            for (size_t i = 0; i < c.names.size(); ++i)
+                EXPECT_EQ(importprogram::Points(tran->m_traces->At(static_cast<int>(i))),
+                          waveimport_test::Column(r, c.names[i])) << c.names[i];
+        }
+    });
+}
+
+TEST(WaveImportProgram, EachRawFileAmongOthersAsksForItsOwnVariables)
+{
+    guitest::WithProgram([] {
+        CGuiDoc* doc = waveimport_test::NewDocWithTranWin();
+        ASSERT_NE(doc, nullptr);
+        guitest::TempFile isf("ch1.isf");
+        // The two samples stand for (10-10)*0.5 = 0 and (12-10)*0.5 = 1.
+        const std::string curve = {10, 12};
+        guitest::WriteAll(isf.path, wavewriters::Isf(wavewriters::IsfItems(1, "MSB", 2), curve));
+        // Different numbers of variables tell the two questions apart.
+        wavewriters::SRaw first;
+        first.names = {"time", "V(a)", "I(R1)", "V(b)"};
+        first.points = {{0, 1, 2, 3}, {1e-6, 4, 5, 6}};
+        wavewriters::SRaw second;
+        second.names = {"time", "V(c)", "V(d)"};
+        second.points = {{0, 7, 8}, {2e-6, 9, 10}};
+        const std::string run = isf.folder + "/run.raw";
+        const std::string more = isf.folder + "/more.raw";
+        guitest::WriteAll(run, wavewriters::Raw(first));
+        guitest::WriteAll(more, wavewriters::Raw(second));
+        const std::vector<std::vector<int>> picks = {{0, 2}, {1}};
+        std::vector<int> rows;  // the list's length at each question
+        waveimport_test::Answers answers;
+        answers.files = {isf.path, run, more};
+        answers.onSelect = [&](TSelectRAWForm* form) {
+            QListWidget* list = form->SelectRAWCheckListBox;
+            for (int i = 0; i < list->count(); ++i)
+                EXPECT_EQ(list->item(i)->checkState(), Qt::Unchecked) << i;
+            // A question too many has no pick; the check of rows below reports it.
+            if (rows.size() < picks.size())
+                waveimport_test::TickRows(form, picks[rows.size()]);
+            rows.push_back(list->count());
+            QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+            return form->ModalResult();
+        };
+        {
+            ui::ScopedModalHandler handler(answers.Handler());
+            ASSERT_TRUE(doc->m_tranWin->FindAction("TranDataImportAction")->Execute());
+        }
+        EXPECT_EQ(answers.messages, std::vector<std::string>{});
+        EXPECT_EQ(rows, (std::vector<int>{3, 2}));
+        CTran* tran = doc->m_doc->m_tran;
+        ASSERT_EQ(waveimport_test::Names(tran), (std::vector<std::string>{"ch1", "V(a)", "V(b)", "V(d)"}));
+        EXPECT_EQ(importprogram::Points(tran->m_traces->At(0)),
+                  (std::vector<std::pair<double, double>>{{0, 0}, {1e-6, 1}}));
+        EXPECT_EQ(importprogram::Points(tran->m_traces->At(1)), waveimport_test::Column(first, "V(a)"));
+        EXPECT_EQ(importprogram::Points(tran->m_traces->At(2)), waveimport_test::Column(first, "V(b)"));
+        EXPECT_EQ(importprogram::Points(tran->m_traces->At(3)), waveimport_test::Column(second, "V(d)"));
     });
 }
 
